The window manager tests cover train journeys only for windows that stay where the player first dragged them. The main window is moved once before the first trip, the second town's window once after it, and neither is moved again. A window put back at its first remembered place on every trip would therefore pass. Key presses are also never tried in a window that a journey has made. Please cover a player who moves both windows again between journeys, and check that a key pressed on the X server comes to the active window in either town after a trip.

The journey test drags Form2 to (140, 90) before its loop starts and reads back where the client area settles as mainAt. On the first trip it drags hra2 to (210, 130) and keeps that reading as secondAt. From then on neither window moves, and the remaining iterations compare each return with those two readings.

That pins down that a place survives being hidden and made again. It does not pin down which place survives. The interface of QtPlatform has rememberPlace and rememberedPlace, which keep a screen position for each window name, so a window made again gets its place from stored data. The stored position has to be replaced when the player moves a window that was itself made from it, and the loop never creates that situation.

A concrete case shows the gap. Suppose the platform stored only the first position it ever saw for Form2. Under the present lines mainAt is the reading taken after the drag to (140, 90), every return gives that same reading, and all five trips pass. In the new test the second trip starts by dragging Form2 to (60, 50), so mainAt becomes the reading after that drag. The window would come back at the old reading, and the EXPECT_EQ after the return would fail.

The second gap concerns keys. The keys fixture makes Form2 the active window once, in SetUp, and that is the Form2 that opens on entering the game. A journey destroys that widget and creates another, as the wait for topLevel("Form2") to become nullptr shows. A new native window has its own id and has to receive the keyboard itself, so it deserves a check of its own in both towns.

Three tests now need the same journey, so I write it once. ride takes the window being left, the name of the menu action and the window being entered. It triggers the action, waits until the first window is gone and the second exists, and returns where the second one settles. rideOut and rideBack name the two directions, so the action names stand in one place.

The existing assertions must not get weaker in that move. A missing action and a window exchange that never happens are each reported with ADD_FAILURE, and ride then returns std::nullopt. The caller wraps the result in ASSERT_TRUE, so the test still stops at the point where it stops today. I gain a message that names the window or the action, which the bare ASSERT_TRUE on a pointer does not give.

I considered adding more drags to the existing loop instead of writing a second test. That would lose something, because five returns to an unchanged place are a check in their own right: a drift of a frame's width per trip shows up there. I keep that test with its positions and its count, and I put the repeated moves into a test beside it.

The new test runs three round trips with a different pair of positions each time. All of them stay within the coordinates that the present test already uses, at most (140, 90) for Form2 and (210, 130) for hra2. I stay inside those bounds on purpose, because a position further out could push a window over the screen edge, and what happens there is a different question.

The expected value is always the settled reading and never the coordinates passed to xdotool. The window manager may place the frame's corner at the requested point, in which case the client area lies lower and further right by the size of the frame. From the second trip on I also expect the new reading to differ from the previous one. Without that, a drag that did nothing would leave the old place as the expected one, and the test would pass without testing anything.

The order of the moves leaves one loose end. Inside the loop, the place given to hra2 is only checked on the next trip out, so the third position would stay unchecked. One more rideOut after the loop closes that. Form2 needs nothing extra, because each of its moves is checked by the return within the same iteration.

For the keys I want evidence that does not depend on which menus or panels a town shows at its station. A small QObject installed as an event filter on the application records the key of each KeyPress delivered to a widget, together with the name of that widget's top-level window. It returns false, so the event goes on as usual. Pressing x through xkeys should then leave Qt::Key_X and the name of the window on screen, for example hra2 after the trip out.

The alternative is to open a menu or a panel by key and close it again, as the neighbouring test does with the dealer. That depends on what is available at the station and in the second town, so a failure could mean a changed menu rather than a lost keyboard. The filter answers the narrower question directly.

The window is activated explicitly before the key is sent, in the way SetUp already does it, and that step becomes a shared helper called activate. Whether the window manager focuses a new window unasked is its own policy, and I do not want the test to rest on it. What the test does claim is that the new window can become active and that a key then comes to it. Two round trips are enough, because on the second one hra2 has been made again as well.

The added journeys make the program run longer, probably by several seconds, since each settling takes several xwininfo calls with pauses between them. The Qt tests run under a watchdog, so it should be checked that its limit still leaves comfortable room on a slow machine. The comment at the top of the file also has to mention windows moved anew and keys after a journey, because it states what these tests promise.

@@ -1,12 +1,15 @@
 // The game's windows under a real window manager (run by
 // window-manager-test.sh on its own X display with openbox): a window that
 // is hidden and made again, as on every train journey, comes back with its
-// client area exactly where the player left it, frame or no frame; and keys
-// pressed on the X server reach the game, menus used by keys or not.
+// client area exactly where the player left it last, frame or no frame,
+// however often it is moved between journeys; and keys pressed on the X
+// server reach the game, menus used by keys or not, and come to the windows
+// a journey has made.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -86,6 +89,44 @@
                                 QString::number(to.x()), QString::number(to.y())});
 }
 
+// The player drags a window and lets go of it; gives where its client area
+// then lies.
+std::optional<QPoint> draggedTo(const char* window, QPoint to) {
+  dragTo(window, to);
+  return settledPlace(window);
+}
+
+// Makes a window the one the X server sends the keys to.
+bool activate(const char* window) {
+  QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(topLevel(window)->winId())});
+  return waitFor([&] { return QApplication::activeWindow() == topLevel(window); });
+}
+
+// At the home town's station, with money for the fares.
+void goToTheStation(Game& game) {
+  game.s.penize = 5000;
+  game.home["nádraží2"].setVisible(true);
+}
+
+// A train journey chosen in the menu: the window left is gone, the other
+// town's is made. Gives where the client area of that one settles.
+std::optional<QPoint> ride(const char* from, const char* item, const char* to) {
+  QAction* train = menuAction(from, item);
+  if (!train) {
+    ADD_FAILURE() << "no " << item << " in the menus of " << from;
+    return std::nullopt;
+  }
+  train->trigger();
+  if (!waitFor([&] { return topLevel(from) == nullptr && topLevel(to); })) {
+    ADD_FAILURE() << from << " does not give way to " << to;
+    return std::nullopt;
+  }
+  return settledPlace(to);
+}
+
+std::optional<QPoint> rideOut() { return ride("Form2", "odjetdošluknova", "hra2"); }
+std::optional<QPoint> rideBack() { return ride("hra2", "jetdorumburku", "Form2"); }
+
 TEST(WindowManager, TrainJourneysLeaveBothWindowsWherePlayerLeftThem) {
   fumac::hands::QtGame q;
   auto& [dir, pf, game] = q;
@@ -94,38 +135,77 @@
   fumac::hands::BoxCloser closer;  // every box is read and closed
   fumac::hands::enterTheGame(pf, game);
   ASSERT_TRUE(game.home.visible());
-  game.s.penize = 5000;
-  game.home["nádraží2"].setVisible(true);  // at the station
+  goToTheStation(game);
 
   ASSERT_TRUE(settledPlace("Form2"));
-  dragTo("Form2", QPoint(140, 90));
-  const auto mainAt = settledPlace("Form2");
+  const auto mainAt = draggedTo("Form2", QPoint(140, 90));
   ASSERT_TRUE(mainAt);
   std::optional<QPoint> secondAt;
   for (int trip = 1; trip <= 5; ++trip) {
     SCOPED_TRACE(trip);
-    QAction* go = menuAction("Form2", "odjetdošluknova");
-    ASSERT_TRUE(go);
-    go->trigger();
-    ASSERT_TRUE(waitFor([] { return topLevel("Form2") == nullptr && topLevel("hra2"); }));
-    auto second = settledPlace("hra2");
+    const auto second = rideOut();
     ASSERT_TRUE(second);
     if (!secondAt) {
-      dragTo("hra2", QPoint(210, 130));
-      secondAt = settledPlace("hra2");
+      secondAt = draggedTo("hra2", QPoint(210, 130));
       ASSERT_TRUE(secondAt);
     } else {
       EXPECT_EQ(*second, *secondAt) << "second town window at " << second->x() << "," << second->y();
     }
 
-    QAction* back = menuAction("hra2", "jetdorumburku");
-    ASSERT_TRUE(back);
-    back->trigger();
-    ASSERT_TRUE(waitFor([] { return topLevel("Form2") && topLevel("hra2") == nullptr; }));
-    const auto main = settledPlace("Form2");
+    const auto main = rideBack();
     ASSERT_TRUE(main);
     EXPECT_EQ(*main, *mainAt) << "main window at " << main->x() << "," << main->y();
   }
+}
+
+// The place kept is the last one the player chose, not the first: both
+// windows are dragged somewhere else on every trip.
+TEST(WindowManager, AWindowMovedAgainBetweenJourneysComesBackToItsNewPlace) {
+  fumac::hands::QtGame q;
+  auto& [dir, pf, game] = q;
+  ASSERT_TRUE(dir.isValid());
+  game.start();
+  fumac::hands::BoxCloser closer;
+  fumac::hands::enterTheGame(pf, game);
+  goToTheStation(game);
+  ASSERT_TRUE(settledPlace("Form2"));
+
+  struct Spots {
+    QPoint main, second;
+  };
+  const Spots trips[] = {{QPoint(140, 90), QPoint(210, 130)},
+                         {QPoint(60, 50), QPoint(120, 80)},
+                         {QPoint(100, 70), QPoint(40, 60)}};
+  std::optional<QPoint> mainAt, secondAt;
+  for (const auto& [mainTo, secondTo] : trips) {
+    SCOPED_TRACE(::testing::Message() << "main window dragged to " << mainTo.x() << "," << mainTo.y());
+    const auto mainNow = draggedTo("Form2", mainTo);
+    ASSERT_TRUE(mainNow);
+    if (mainAt) {
+      EXPECT_NE(*mainNow, *mainAt) << "the main window was not moved";
+    }
+    mainAt = mainNow;
+
+    const auto second = rideOut();
+    ASSERT_TRUE(second);
+    if (secondAt) {
+      EXPECT_EQ(*second, *secondAt) << "second town window at " << second->x() << "," << second->y();
+    }
+    const auto secondNow = draggedTo("hra2", secondTo);
+    ASSERT_TRUE(secondNow);
+    if (secondAt) {
+      EXPECT_NE(*secondNow, *secondAt) << "the second town window was not moved";
+    }
+    secondAt = secondNow;
+
+    const auto main = rideBack();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(*main, *mainAt) << "main window at " << main->x() << "," << main->y();
+  }
+  // The second town's last place shows on one more trip there.
+  const auto second = rideOut();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *secondAt) << "second town window at " << second->x() << "," << second->y();
 }
 
 // Whether all of a window, frame included, lies on its screen's free area.
@@ -169,6 +249,34 @@
   }
 }
 
+// Notes the last key pressed and the window it came to; every event goes on
+// as if nobody looked.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch() { qApp->installEventFilter(this); }
+  int lastKey = 0;
+  QString cameTo;
+
+ protected:
+  bool eventFilter(QObject* to, QEvent* event) override {
+    auto* w = qobject_cast<QWidget*>(to);
+    if (w && event->type() == QEvent::KeyPress) {
+      lastKey = static_cast<QKeyEvent*>(event)->key();
+      cameTo = w->window()->objectName();
+    }
+    return false;
+  }
+};
+
+// A letter pressed on the X server comes to the window once it is active.
+void expectKeysIn(const char* window) {
+  ASSERT_TRUE(activate(window)) << window << " does not become active";
+  KeyWatch watch;
+  xkeys({"x"});
+  EXPECT_TRUE(waitFor([&] { return watch.lastKey == Qt::Key_X; })) << "the key is lost in " << window;
+  EXPECT_EQ(watch.cameTo.toStdString(), window);
+}
+
 // A game entered, its main window framed and settled and the one the X
 // server sends the keys to; every box is read and closed.
 class WindowManagerKeys : public ::testing::Test {
@@ -178,8 +286,7 @@
     q.game.start();
     fumac::hands::enterTheGame(q.pf, q.game);
     ASSERT_TRUE(settledPlace("Form2"));
-    QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(topLevel("Form2")->winId())});
-    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == topLevel("Form2"); }));
+    ASSERT_TRUE(activate("Form2"));
   }
 
   fumac::hands::QtGame q;
@@ -196,6 +303,18 @@
   // The menu bar gave the keys back: Escape closes his panel.
   xkeys({"Escape"});
   EXPECT_TRUE(waitFor([&] { return !game.home["dealer1"].visible(); }));
+}
+
+TEST_F(WindowManagerKeys, TheWindowsMadeOnAJourneyTakeTheKeys) {
+  goToTheStation(game);
+  // On the second trip the second town's window is made again too.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(rideOut());
+    expectKeysIn("hra2");
+    ASSERT_TRUE(rideBack());
+    expectKeysIn("Form2");
+  }
 }
 
 // Whether the X server shows the window (a minimised one it does not).
